A target that is only "http://" or "https://", in any case, is accepted today as a web link although it names nothing to open. Such a bare scheme should be refused, as the declared contract says, so no application is started with an empty address.

IsWebLinkText is declared to say whether the text begins with "http://" or "https://" in any case and has something after it. The present body checks only the first half. It returns the result of startsWithIgnoringAsciiCase for either scheme, and that helper refuses a text only when it is shorter than the prefix or differs from it in some character other than by ASCII case. A matching text of exactly the same length therefore passes. ParseOpenTarget trusts that answer and returns the text as a WebLink with no further checks, so a target that holds only a scheme comes out as something that can be opened.

For the target "http://", both the text and the prefix have 7 characters, so IsWebLinkText returns true today and ParseOpenTarget yields a WebLink with the text "http://". With the length comparison in place, 7 is not greater than 7, so the answer is false and the text goes on to FileUrlToPath. That function handles file URLs and gives nullopt for it. "HTTPS://a" has 9 characters against a prefix of 8, so it stays a web link and keeps its spelling.

I want the check in IsWebLinkText and not in ParseOpenTarget, because the Linux target code also calls IsWebLinkText directly and should get the same answer. Tightening startsWithIgnoringAsciiCase would be wrong, because a prefix test should accept a text equal to its prefix. The length has to be compared with the scheme that matched, so I keep the two schemes in one small array and loop over it. No text can begin with both, since they differ at the fifth character, so the first match can decide the result.

A test should pin down "http://", "https://" and a mixed-case bare scheme as refused by ParseOpenTarget, and a scheme with one character after it as still accepted. The Linux caller probably treats a target that is not a web link as a file URL and refuses it there, but that still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace kestrova::desktop_open {
 namespace {
+
+// The schemes of a web link, in lower case as startsWithIgnoringAsciiCase expects its prefix.
+constexpr std::array<std::u16string_view, 2> webLinkSchemes{u"http://", u"https://"};
 
 bool startsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix)
 {
@@ -81,7 +84,13 @@
 
 bool IsWebLinkText(std::u16string_view target)
 {
-    return startsWithIgnoringAsciiCase(target, u"http://") || startsWithIgnoringAsciiCase(target, u"https://");
+    // No text begins with both schemes, so the first match decides. A bare scheme names nothing to
+    // open and is not a web link.
+    for (const std::u16string_view scheme : webLinkSchemes) {
+        if (startsWithIgnoringAsciiCase(target, scheme))
+            return target.size() > scheme.size();
+    }
+    return false;
 }
 
 std::optional<OpenTarget> ParseOpenTarget(std::string_view target)
@@ -90,7 +99,8 @@
     if (!text)
         return std::nullopt;
     // The scheme test ignores case, and a web link is returned exactly as decoded, with no further
-    // checks.
+    // checks. A bare "http://" or "https://" is no web link; it goes on to FileUrlToPath, which
+    // refuses it for not being a file URL.
     if (IsWebLinkText(*text))
         return OpenTarget{OpenTarget::Kind::WebLink, std::move(*text)};
     auto path = FileUrlToPath(*text);
